Closing the terminal that the program was started from sends it SIGHUP, which the quit handling doesn't catch, so the process ends on the spot without the ordinary quit and its saving. Take a hangup as a quit request, on the same terms as SIGINT and SIGTERM. The log line should name SIGHUP, and a start held inside a library call should end after the same grace, with exit code 129. If SIGHUP is already ignored when the program starts, as under nohup, it must stay ignored. SIGINT and SIGTERM keep their behaviour, texts and exit codes.

The handlers go in through handleAll, which calls sigaction for SIGINT and SIGTERM with onSignal, and for SIGALRM with onFallback. The mask it unblocks afterwards holds the same three signals. SIGHUP is in neither place, so it keeps whatever disposition the process inherited. That is normally the default action, and the default action of SIGHUP is to terminate the process. A user who closes the terminal window therefore loses the ordinary quit, which saves and exits with code 0.

A hangup is the same kind of request as SIGTERM: something outside the program wants it to leave. The existing route already fits it. The handler is given the signal's number, the quit is later taken up on the message thread, and the fallback computes its exit code from the number. So I don't need a second mechanism, and SIGHUP only has to become a full member of the set of quit signals.

What prevents that today is that the set is spelled out several times as a choice between two signals. lineIndex returns 0 for SIGINT and 1 for anything else, makeFallback loops over a literal pair and picks the name with a conditional, and takeUpQuit picks the name with another conditional. If I only added a sigaction call for SIGHUP, the program would quit, but takeUpQuit would log "quit asked by SIGTERM". The fallback would also print the line prepared for SIGTERM, ending in "exit 143", because lineIndex (SIGHUP) is 1.

I therefore put the numbers and names in one constexpr table, quitSignals, and let the other places read from it. The arrays of prepared lines take their first dimension from the table's length, and makeFallback fills one pair of lines per entry. Another conditional in each place would be shorter at first, but the three answers would have to be kept in agreement by hand. A wrong answer there shows up only as a misleading last line from a program that is already ending.

lineIndex becomes a short search through that table. It has to be safe inside a signal handler, since the SIGALRM handler uses the prepared lines. A loop over constant data with integer comparisons takes no lock and allocates nothing, so it is safe there. The search stops at the last entry when nothing matches. I keep SIGTERM last so that an unknown number still resolves to SIGTERM, as the present conditional does.

The case that needs real care is nohup. It starts a program with SIGHUP ignored precisely so that the program outlives its terminal. Installing our handler regardless would turn that into a quit and defeat the user's explicit wish. SIGINT is different: the program deliberately catches it even where a script's background job has it ignored, and that has to stay. So the exception applies to SIGHUP alone, and I put it in isCaught, which answers true for every other signal.

The inherited disposition has to be read once, before our own handlers go in. handleAll runs a second time from listen, to repair what the framework may have changed. If it asked the system again at that point, it could mistake a SIG_IGN set by a library for the parent's wish. catchEarly is the right moment: its first condition returns once the pipe exists, so the reading happens before the first handleAll and isn't repeated. The result goes into hangupIgnored, a plain bool, because it is written and read on the main thread and no handler touches it.

When the hangup is to stay ignored, handleAll should leave it alone completely. Both loops ask isCaught, so SIGHUP gets neither our handler nor a place in the mask to unblock. When it is caught, it is unblocked along with the others, because a parent may have blocked it just as it may have blocked SIGINT. The order of the steps is kept: the handlers are installed first, and the signals are unblocked afterwards.

Take SIGHUP, number 1 on Linux, arriving while the window is open. Under the present lines no handler is installed for it, and the default action ends the process. Under the new lines onSignal receives 1, lineIndex (1) gives index 1, and takeUpQuit logs "quit asked by SIGHUP" before it asks the application to quit. For SIGTERM, number 15, the index moves from 1 to 2, but the name found there is still "SIGTERM", so its log line reads as before.

Now take the same hangup during a start held inside a library call, with the grace at 1 second. The line prepared for it begins "[app] the quit asked by SIGHUP wasn't taken up within 1 s" and ends with "; ending now, exit 129", since 128 + 1 is 129. The name is one character shorter than "SIGTERM", so the 120-byte buffer is as sufficient as it is now. SIGINT and SIGTERM keep 130 and 143. The terminal may be gone by the time the line is written. A failed write should only lose the text, though how the shared log function behaves there still has to be checked.

A closing terminal can deliver the hangup more than once, for instance from the shell and from the kernel. takeUpQuit already returns early when the stop message has been sent, so a repeat that comes after that changes nothing, just like a second Ctrl+C. The checker that runs as libraries start covers SIGINT, SIGTERM and SIGALRM, and I leave it alone. The second handleAll puts the hangup's handler back after the framework has started.

A test should raise SIGHUP once listening has begun and expect the ordinary quit, with SIGHUP named in the log. A second one should start the program with SIGHUP ignored, send it, and expect the program to keep running and then quit normally on SIGTERM. A third should hold the start inside a marked call and expect exit code 129 for SIGHUP, next to 130 and 143 for the other two. The nohup case probably needs a child process, because the disposition is read only once per process.

@@ -18,6 +18,25 @@
 
 namespace
 {
+struct QuitSignal
+{
+    int number;
+    const char* name;
+};
+
+// The signals that ask for the quit, all alike: Ctrl+C, the terminal closing, a plain kill.
+// The name is the one the log and the fallback's last line give.
+constexpr QuitSignal quitSignals[] {
+    { SIGINT, "SIGINT" },
+    { SIGHUP, "SIGHUP" },
+    { SIGTERM, "SIGTERM" },
+};
+constexpr int quitSignalCount = (int) (sizeof (quitSignals) / sizeof (quitSignals[0]));
+
+// The parent had SIGHUP ignored (nohup): the program is meant to outlive its terminal. Read
+// once in catchEarly, before any handler is installed (main thread).
+bool hangupIgnored = false;
+
 // Made once in catchEarly, before any handler is installed, and kept open for the process's
 // life: a handler may run at any moment until the process ends.
 int pipeEnds[2] { -1, -1 };
@@ -41,12 +60,30 @@
 std::atomic<bool> loopRuns { false };    // the message loop has run: every quit is the ordinary one
 // The lines the SIGALRM handler writes around the call's name, made beforehand: a handler
 // may not format text.
-char endStart[2][120] {}, endEnd[2][80] {};
-int endStartLength[2] {}, endEndLength[2] {};
-
+char endStart[quitSignalCount][120] {}, endEnd[quitSignalCount][80] {};
+int endStartLength[quitSignalCount] {}, endEndLength[quitSignalCount] {};
+
+// The signal's place in quitSignals, and in the lines above. Async-signal-safe.
 int lineIndex (int signal)
 {
-    return signal == SIGINT ? 0 : 1;
+    int i = 0;
+    while (i < quitSignalCount - 1 && quitSignals[i].number != signal)
+        ++i;
+    return i;
+}
+
+bool isIgnoredNow (int signal)
+{
+    struct sigaction current
+    {
+    };
+    return ::sigaction (signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// SIGINT and SIGTERM are caught even where the parent had them ignored; a hangup isn't.
+bool isCaught (int signal)
+{
+    return signal != SIGHUP || ! hangupIgnored;
 }
 
 void writeAll (const char* text, size_t length)
@@ -123,16 +160,18 @@
     action.sa_handler = onSignal;
     sigemptyset (&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction (SIGINT, &action, nullptr);
-    ::sigaction (SIGTERM, &action, nullptr);
+    for (const auto& quit : quitSignals)
+        if (isCaught (quit.number))
+            ::sigaction (quit.number, &action, nullptr);
     action.sa_handler = onFallback;
     ::sigaction (SIGALRM, &action, nullptr);
 
     // A parent may have blocked them; threads started from here on inherit this mask.
     sigset_t all;
     sigemptyset (&all);
-    sigaddset (&all, SIGINT);
-    sigaddset (&all, SIGTERM);
+    for (const auto& quit : quitSignals)
+        if (isCaught (quit.number))
+            sigaddset (&all, quit.number);
     sigaddset (&all, SIGALRM);
     ::pthread_sigmask (SIG_UNBLOCK, &all, nullptr);
 }
@@ -144,14 +183,14 @@
     const double part = std::modf (grace, &whole);
     fallbackDelay.it_value.tv_sec = (time_t) whole;
     fallbackDelay.it_value.tv_nsec = (long) (part * 1.0e9);
-    for (int signal : { SIGINT, SIGTERM })
-    {
-        const int i = lineIndex (signal);
+    for (int i = 0; i < quitSignalCount; ++i)
+    {
+        const auto& quit = quitSignals[i];
         const int n = std::snprintf (endStart[i], sizeof (endStart[i]),
                                      "[app] the quit asked by %s wasn't taken up within %g s: the start is held inside ",
-                                     signal == SIGINT ? "SIGINT" : "SIGTERM", grace);
+                                     quit.name, grace);
         endStartLength[i] = n < 0 ? 0 : juce::jmin (n, (int) sizeof (endStart[i]) - 1);
-        const int m = std::snprintf (endEnd[i], sizeof (endEnd[i]), "; ending now, exit %d\n", 128 + signal);
+        const int m = std::snprintf (endEnd[i], sizeof (endEnd[i]), "; ending now, exit %d\n", 128 + quit.number);
         endEndLength[i] = m < 0 ? 0 : juce::jmin (m, (int) sizeof (endEnd[i]) - 1);
     }
     sigevent event {};
@@ -165,10 +204,11 @@
 {
     // The loop runs: whatever comes now is the ordinary quit's to handle.
     quitTakenUp.store (true);
-    // After the first quit is asked, later signals (a second Ctrl+C while it saves) change nothing.
+    // After the first quit is asked, later signals (a second Ctrl+C while it saves, a closing
+    // terminal's repeated hangup) change nothing.
     if (! listening || juce::MessageManager::getInstance()->hasStopMessageBeenSent())
         return;
-    ombrex::log ("app", juce::String ("quit asked by ") + (lastSignal.load() == SIGINT ? "SIGINT" : "SIGTERM"));
+    ombrex::log ("app", juce::String ("quit asked by ") + quitSignals[lineIndex (lastSignal.load())].name);
     if (auto* app = juce::JUCEApplicationBase::getInstance())
         app->systemRequestedQuit();
     else
@@ -215,6 +255,8 @@
 {
     if (pipeEnds[0] >= 0 || ::pipe2 (pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
+    // Before handleAll: later on, an ignored hangup could be a library's doing.
+    hangupIgnored = isIgnoredNow (SIGHUP);
     makeFallback();
     ombrex::LibraryCall::onEnter (armWhileHeld);
     // From here on a signal leaves its byte in the pipe until listen() has the message loop
